A receiver that destroys the bridge while a delivery is under way brings the program down. If a stepError or stepNotice receiver does so, the errors and notices of that timer step still to come are emitted through a null bridge; if a posted command's own outcome handler does so, commandFinished is. A window closed from a message box that such a receiver opened is enough. Once the bridge is gone, the rest of that delivery should be dropped quietly, as outcomes and snapshots still on their way already are. While the bridge lives, signals and their order stay the same.

The functions queued on the bridge's thread reach the bridge through relay->bridge, and the destructor sets that pointer to null. The comment on queue promises that a function does not run if the bridge is gone by then. That covers destruction before the function starts, but not destruction while it runs. Both the function that delivers a step's errors and notices and the one that delivers an outcome call foreign code and then dereference relay->bridge again, without looking at whether that foreign code has destroyed the bridge.

This does not take a perverse receiver. A slot connected to stepError can open a modal message box, whose nested event loop lets the user close the window; if the window owns the bridge, the bridge is gone when the slot returns. An onOutcome handler that closes the window on success ends in the same place. The relay itself is safe, because the running lambda holds a shared_ptr to it. Only the pointer inside it has changed, and it is already null, so the information needed is there and simply not read.

Take a timer step with two errors and no notices, where the receiver of the first one destroys the bridge. Today the loop goes on to the second error and evaluates relay->bridge->stepError(e) with relay->bridge null, which is undefined behaviour and in practice most likely a crash inside Qt's signal activation. With the check, the second pass finds no bridge and the function returns. A step with a single error and no notices happens to survive today, because nothing is emitted after it, so the fault depends on how many things went wrong at once.

The other case needs only one command. Someone posts Sync with a handler that destroys the bridge. Today onOutcome(o) returns and commandFinished(o.id, o) is emitted on the null pointer straight away. Afterwards the handler still gets its outcome and commandFinished is skipped. That loses nothing, since the object the receivers were connected to no longer exists.

I put the rule into one small member of Relay, emitSignal, which takes a pointer to the signal and its arguments, refuses when bridge is null, and reports whether the bridge is still there after the emission. The loops can then stop at once, and the outcome path can ignore the result because it has nothing left to do. Separate null checks before each emission would work too, but there are three such places, and the next signal added to a delivery could easily be written without one. Deducing the signal's parameters separately from the arguments lets o.id convert to quint64 as it does in a direct call.

Holding the relay's mutex during the emission looks tempting, since the destructor takes it, but it would be wrong. The destructor would run on the same thread, inside the slot, and try to lock a std::mutex that this thread already holds. The check therefore reads the pointer without the lock. That is sound because the pointer is cleared in the destructor, which for a QObject belongs on its own thread, the same thread that runs the queued functions. The lock is there for the engine's thread, and I say so beside the helper, and note in the destructor that a delivery further up the stack may be relying on the null.

The context check in the outcome path stays as it is: it decides whether the handler is called, not whether the bridge survives it. Errors still go out before notices, each in its own order, and a receiver that leaves the bridge alone sees the same emissions. A receiver that destroys the bridge at the last error also prevents the notices, because the function returns before reaching them.

A test should post a command whose handler resets the pointer owning the bridge, then process events and check that the handler ran once and commandFinished was never heard. A second one needs a timer step that raises at least two errors, with a stepError slot that destroys the bridge on the first, and should expect exactly one call. Getting two errors out of one step probably means scripting the fake device so that two heads fail together, which still has to be checked.

@@ -23,6 +23,20 @@
     session::SnapshotRef lastAnnounced;
     std::chrono::steady_clock::time_point lastAnnouncedAt;
 
+    // Emits `signal` of the bridge, unless the bridge is gone; returns whether it is still there
+    // afterwards. For queued functions, on the bridge's thread: a receiver or an outcome's
+    // handler may destroy the bridge (a window closed from a message box it opened), and what
+    // is left of the delivery is then dropped. The mutex is not held, since that destructor
+    // takes it; the pointer is cleared on this same thread, so reading it here needs no lock.
+    template <class... Params, class... Args>
+    bool emitSignal(void (EngineBridge::*signal)(Params...), const Args&... args) {
+        if (bridge == nullptr) {
+            return false;
+        }
+        emit (bridge->*signal)(args...);
+        return bridge != nullptr;
+    }
+
     // Runs `fn` on the bridge's thread, unless the bridge is gone by then.
     template <class Fn>
     void queue(Fn&& fn) {
@@ -45,10 +59,14 @@
         if (!s->errors.empty() || !s->notices.empty()) {
             relay->queue([relay, errors = s->errors, notices = s->notices] {
                 for (const auto& e : errors) {
-                    emit relay->bridge->stepError(e);
+                    if (!relay->emitSignal(&EngineBridge::stepError, e)) {
+                        return;
+                    }
                 }
                 for (const auto& n : notices) {
-                    emit relay->bridge->stepNotice(n);
+                    if (!relay->emitSignal(&EngineBridge::stepNotice, n)) {
+                        return;
+                    }
                 }
             });
         }
@@ -94,6 +112,8 @@
     m_engine.Unsubscribe(m_token);
     // The engine's thread reaches it no more: the engine's slot goes back now, while it lives.
     m_relay->lastAnnounced = {};
+    // A delivery under way further up this thread's stack (its receiver destroys the bridge)
+    // finds the pointer null as well, and ends there.
     std::lock_guard lock(m_relay->mutex);
     m_relay->bridge = nullptr;
 }
@@ -120,7 +140,9 @@
                                  if (onOutcome && (!hasContext || guard)) {
                                      onOutcome(o);
                                  }
-                                 emit relay->bridge->commandFinished(o.id, o);
+                                 // The handler may have destroyed the bridge: nobody is left to
+                                 // hear of the command then.
+                                 relay->emitSignal(&EngineBridge::commandFinished, o.id, o);
                              });
                          });
 }
